The candidate table of `morvex identify` gives missing lines only as a count, so a user who doubts a ranking cannot see from it which expected line is absent or how far a matched line lies from its peak. Add a `--lines` flag that prints one row per matched or missing line of each candidate, in order of energy. Show the emitting nuclide, intensity, weight, and kind of line, and for a matched line its peak's number, energy, distance and significance. `--lines` and `--peaks` cannot be combined. The other two listings and the `candidates` field in JSON stay as they are.

The default table of `identify` has the columns `rank`, `nuclide`, `score`, `matched`, `missing` and `lines_keV`, with one row per candidate. The `missing` cell is `c.missing.size()` cast to an integer. A reader learns that a candidate lost score for absent lines, but not which lines they are or how much weight they carry. That is the first thing someone checks when a ranking looks wrong.

The data is already there. Each `Candidate` holds two vectors of `CandidateLine`, `matched` and `missing`, and each line has its energy, its intensity, its weight in the score, flags for X-ray and annihilation lines, and the index, energy and significance of the matched peak. The gap is purely in the layout, so no calculation has to change and `identify_peaks` is called exactly as before.

One option is to add a text cell with the missing energies next to `lines_keV`. I decide against it, because it changes the default table for anyone who parses its CSV, and a text cell cannot carry weight, intensity and distance in a form that a spreadsheet can sort. One row per line fits the typed cells of the table much better. It also has to be opt-in, since it multiplies the number of rows, so it becomes a `--lines` flag beside `--peaks`.

Take a candidate Co-60 at rank 1 whose 1173.23 keV line is matched by the fifth peak at 1173.50 keV, while its 1332.49 keV line is missing. The present table gives one row with 1 in `matched` and 1 in `missing`, and nothing in the `missing` column says that the absent line is the one at 1332.49 keV. With `--lines` there are two rows, both with rank 1. The first has status `matched`, peak 5, `peak_keV` 1173.50 and `delta_keV` 0.27. The second has status `missing` and empty cells in the four peak columns.

For a decay series the candidate's own name does not say which member emits a line. If Th-232 is the candidate and the line at 2614.5 keV comes from Tl-208, the row has Th-232 under `nuclide` and Tl-208 under `emitter`. For a candidate that is not a series I put the candidate's own name in `emitter`, because the comment on `CandidateLine::nuclide` only defines that field for a series. The column is then filled in both cases.

Matched and missing lines are sorted together by energy, because the useful comparison is between neighbours: a strong line that is absent next to a weaker one that is present. I collect pointers to the lines, which avoids copying their strings, and use `std::stable_sort`, so two lines of equal energy keep the matched one first. The candidates themselves are not reordered. The rank counts them in the order in which they arrive, as the candidate table does, so a rank means the same thing in both listings.

Whether a line is matched is read from its optional `peak`, which is documented as the matched peak. The cells for peak number, peak energy, distance and significance are filled only when it is set. This matters because `peak_energy_kev` defaults to 0, and printing it for a missing line would show a peak at 0 keV and a distance of minus the line's energy. An empty cell keeps "no peak" apart from a measured value.

The peak number is the index plus one, which is also how `lay_out_peaks` numbers its rows. A user can therefore run the command once with each flag and look a peak up by its number. This relies on the identification taking one entry per row of the peak list, in the same order. That is probably so, because the same indices serve to write each row's hint back, but it should be checked with a test. I note the dependency beside the numbering in `lay_out_peaks`, so that nobody renumbers one listing alone.

The JSON handling needs a small rearrangement. At present `lay_out` stores the `candidates` field itself, and the `--peaks` branch stores it a second time because it does not call `lay_out`. A third listing would need a third copy. I store the field once, before the choice between the listings, and the layout functions then only fill the table. The value still comes from `candidates_json(candidates)` in each mode, and it is still stored after the `peaks` note. The comment above `lay_out` that mentions the JSON fields has to change with this.

`--peaks` and `--lines` each replace the rows, so giving both has no sensible meaning. Letting one silently win would hide a mistake, so I declare the exclusion with CLI11's `excludes`, and the parser refuses the pair before any input is read. The two booleans go into one small struct held by a `shared_ptr`, because the closures run after `add_identify_command` has returned and the parser needs a stable address to write to. Both closures then capture one pointer in place of two.

Two boundary cases need no special code. With no candidates the table has its columns and no rows, as the default listing does. In a batch, CSV and TSV print their header once, from the first successful result. The columns of the new listing are fixed and do not depend on whether a series or a missing line occurs, so that single header fits the rows of every file.

A test should run `--lines` on a spectrum with a known missing line and check its status, its energy and its empty peak cells, and check that energies rise within each rank. It should compare a matched line's peak number and energy with the `--peaks` output for the same input, which pins down the shared numbering. It should also check that the JSON `candidates` field is identical in the three modes and that the two flags together are rejected. For a series candidate, one check that `emitter` names the member is enough.

@@ -1,4 +1,6 @@
-// morvex identify: which nuclides of the line library explain a calibrated spectrum's peaks.
+// morvex identify: which nuclides of the line library explain a calibrated spectrum's peaks, and
+// by which of their lines.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -10,8 +12,14 @@
 namespace morvex::tool {
 namespace {
 
-// Ranks follow the order in which the candidates arrive; nothing is sorted here. The same list
-// goes to the table as one row per candidate and to the JSON fields in full.
+// What the table's rows are; with neither set, the candidates.
+struct Listing {
+  bool lines = false;  // --lines: the lines of each candidate
+  bool peaks = false;  // --peaks: the peak list
+};
+
+// One row per candidate. Ranks follow the order in which the candidates arrive; nothing is
+// sorted here.
 void lay_out(const std::vector<analysis::Candidate>& candidates, FileResult& result) {
   result.table.columns = {{"rank"},    {"nuclide"}, {"score", 3},
                           {"matched"}, {"missing"}, {"lines_keV"}};
@@ -32,7 +40,40 @@
     result.table.rows.push_back({++rank, c.nuclide, c.score, static_cast<int64_t>(c.matched.size()),
                                  static_cast<int64_t>(c.missing.size()), lines});
   }
-  result.json_fields["candidates"] = analysis::candidates_json(candidates);
+}
+
+// One row per line of each candidate, matched and missing lines together by energy. The ranks are
+// those of the candidate table.
+void lay_out_lines(const std::vector<analysis::Candidate>& candidates, FileResult& result) {
+  result.table.columns = {{"rank"},        {"nuclide"},          {"emitter"},
+                          {"line_keV", 2}, {"intensity_pct", 3}, {"weight", 3},
+                          {"kind"},        {"status"},           {"peak"},
+                          {"peak_keV", 2}, {"delta_keV", 2},     {"significance", 1}};
+  int64_t rank = 0;
+  for (const analysis::Candidate& c : candidates) {
+    ++rank;
+    std::vector<const analysis::CandidateLine*> lines;
+    for (const auto& l : c.matched) lines.push_back(&l);
+    for (const auto& l : c.missing) lines.push_back(&l);
+    std::stable_sort(lines.begin(), lines.end(), [](const auto* a, const auto* b) {
+      return a->energy_kev < b->energy_kev;
+    });
+    for (const analysis::CandidateLine* l : lines) {
+      // A missing line has no peak: its cells stay empty instead of showing a peak at 0 keV.
+      Cell peak = Cell{}, peak_energy = Cell{}, delta = Cell{}, significance = Cell{};
+      if (l->peak) {
+        peak = static_cast<int64_t>(*l->peak + 1);
+        peak_energy = l->peak_energy_kev;
+        delta = l->peak_energy_kev - l->energy_kev;
+        significance = l->significance;
+      }
+      const std::string kind = l->annihilation ? "annihilation" : l->xray ? "xray" : "gamma";
+      const std::string status = l->peak ? "matched" : "missing";
+      result.table.rows.push_back({rank, c.nuclide, c.series ? l->nuclide : c.nuclide,
+                                   l->energy_kev, l->intensity_pct, l->weight, kind, status, peak,
+                                   peak_energy, delta, significance});
+    }
+  }
 }
 
 // The peak list itself: calibrated, with the background taken off and each row's hint.
@@ -51,6 +92,7 @@
     // length and order.
     if (corrected.background && corrected.background->rows[i].measured)
       background = corrected.background->rows[i].region.scaled_counts;
+    // The peak number is the row's index plus one; lay_out_lines refers to peaks the same way.
     result.table.rows.push_back({static_cast<int64_t>(i + 1), r.centroid_ch,
                                  number_or_empty(r.energy_kev), number_or_empty(r.fwhm_kev),
                                  r.net_area_counts, r.net_area_sigma_counts,
@@ -68,15 +110,20 @@
       "well their lines explain the peak list of a calibrated spectrum");
   add_input_options(cmd, common, false);
   add_background_option(cmd, common);
-  auto peaks = std::make_shared<bool>(false);
-  cmd->add_flag("--peaks", *peaks,
-                "Print the peak list instead of the candidates: energies, net areas and rates "
-                "after the background, and each line's best nuclide hint");
+  auto shown = std::make_shared<Listing>();
+  auto* peaks_flag = cmd->add_flag(
+      "--peaks", shown->peaks,
+      "Print the peak list instead of the candidates: energies, net areas and rates "
+      "after the background, and each line's best nuclide hint");
+  cmd->add_flag("--lines", shown->lines,
+                "Print the lines of each candidate instead of the candidates: matched and missing "
+                "lines by energy, with the peak of each matched line")
+      ->excludes(peaks_flag);
 
-  return {cmd, [&common, peaks] {
+  return {cmd, [&common, shown] {
             return run_spectrum_command(
                 common,
-                spectrum_job(common, [&common, peaks](const LoadedSpectrum& loaded,
+                spectrum_job(common, [&common, shown](const LoadedSpectrum& loaded,
                                                       morvex::Library& lib, FileResult& result) {
                   // The background comes off before the identification, so the ranking works on
                   // the corrected rows.
@@ -94,11 +141,12 @@
                   }
                   note_spectrum(loaded, result);
                   result.notes.emplace_back("peaks", std::to_string(list.rows.size()));
-                  if (*peaks) {
+                  // JSON output holds the candidates in full, whatever the rows are.
+                  result.json_fields["candidates"] = analysis::candidates_json(candidates);
+                  if (shown->peaks) {
                     lay_out_peaks(corrected, result);
-                    // lay_out adds the candidates to the JSON itself; this branch does not call
-                    // it, so they are added here and JSON output holds them in both modes.
-                    result.json_fields["candidates"] = analysis::candidates_json(candidates);
+                  } else if (shown->lines) {
+                    lay_out_lines(candidates, result);
                   } else {
                     lay_out(candidates, result);
                   }
